Describe UI class inheritance properly in the type registry. Outline is not registered, so a template cannot name it, although Shadow can be named. The horizontal, vertical and grid layouts have no registered base, so the registry cannot tell that they are layout groups. Fields inherited from Graphic and Selectable are listed twice, and the two lists can drift apart. Register eng.ui.Outline, eng.ui.LayoutGroup and eng.ui.LineLayout, give the derived classes their real bases, and list each inherited field once, on the class that declares it. Types already registered must keep their names, fields and field order.

The registration code describes inheritance in two unconnected steps. For an image, `Base(graphic)` names the parent type, and the `GraphicFields` lambda separately writes `color` and `hitTarget` into the image's own table. The comment there says why: naming a base does not supply its fields. The table of a derived class therefore has to hold the inherited entries itself, and any solution has to keep that property.

The cost is duplication. `color` and `hitTarget` are listed once in the registration of `Graphic` and again in `GraphicFields`, and `interactable` is listed once on `Selectable` and again in `SelectableFields`. If someone adds a saved field to `Graphic` and misses the lambda, the base type has the field and the image, raw image and label do not. Nothing in the compiler or the registry would complain.

The layout classes show the other half of the problem. `GroupFields` casts six members of `LayoutGroup` to the concrete class, and `spacing` of `LineLayout` is then cast twice more, once for `HorizontalLayout` and once for `VerticalLayout`. Neither `LayoutGroup` nor `LineLayout` is registered, so no base can be named, and the comment beside the horizontal layout says so. As a result, `IsA` has no chain to follow from a concrete layout to anything broader.

`Outline` is the plainest gap. It derives from `Shadow` in C++ and declares nothing of its own, but only `Shadow` is registered. The registry looks up a C++ type by its exact `typeid`, so registering the parent does nothing for the child: `Of<Outline>()` returns null today. Since registration exists so that templates can name components and live objects can be cloned, an outline probably cannot take part in either.

I want one operation that does both steps, so that a base cannot be named without its fields coming along. `RegisterDerived<T>` takes the registry, the full name and the builder of the base. It registers `T`, sets the base, copies each `FieldInfo` from the base's table, and returns the builder so that the class's own fields can be chained after the inherited ones.

Only the accessor needs care in the copy. A field's `access` receives a `void*` that points to an instance of the class owning the table, and the accessor in `Graphic`'s table treats that pointer as a `Graphic*`. Passing it an `Image*` disguised as `void*` would be right only if the base subobject sat at offset zero. The copied accessor therefore casts the pointer to `T*`, converts it to `B*`, and only then calls the original accessor. The conversion matters in principle for the controls, because `Button` and `Slider` inherit from handler interfaces as well as from `Selectable`.

I considered keeping the lambdas and adding further ones for `Shadow` and `LineLayout`. That would close the `Outline` gap, but it would add another double listing for each new base. The other route would be to make every reader of a field table walk the base chain. That belongs to the registry and the field readers, and it would make inherited fields appear twice in any table that still lists them. Copying at registration leaves the readers with the flat tables they already use.

The helper can be an ordinary function template in an anonymous namespace, although the members of `Graphic`, `Selectable` and others are private and only `RegisterUiTypes` is their friend. It never takes the address of a member; it only wraps accessors created earlier inside the friend function. `B` is deduced from the `TypeBuilder<B>` argument, so a call names just the derived class, and a `static_assert` rejects an unrelated pair of classes.

This changes what the local variables hold. `graphic` and `selectable` become builders instead of `TypeInfo` references, because the builder carries the C++ type that the helper needs. The toggle's `checkmark` and the input field's `placeholder` use the graphic as a reference type, so they have to pass `&graphic.Info()`. The builders copied into local variables stay valid, since a builder only holds pointers to the registry and to the info.

Order becomes slightly more important. The copy happens when the derived class is registered, so a field given to the base afterwards would not reach it. Each base here has its complete field chain in the statement that creates it, before any derived class, and I state the rule in the helper's comment. `LineLayout` is itself registered through the helper and then gets `spacing`, which means that the horizontal and vertical layouts receive seven fields from it: the six of the group and then `spacing`.

Registering `LayoutGroup` and `LineLayout` is safe even though neither can be built without arguments. `LayoutGroup` is abstract and `LineLayout` has only a constructor that takes a `bool`. `Register` installs a factory only for default-constructible types, so both get a name and a field table but neither `addTo` nor `create`. `GridLayout` must come from `LayoutGroup` and not from `LineLayout`, because its own `spacing` is a `Vec2` and not a single float.

Take `HorizontalLayout` as an example. Today its `base` is null and its table reads `padding`, `childAlignment`, `controlChildWidth`, `controlChildHeight`, `expandChildWidth`, `expandChildHeight`, `spacing`. Under the new code the table has the same seven names, kinds and order, but `base` points to the `LineLayout` info, whose own base is `LayoutGroup`. `IsA` against the layout group therefore goes from impossible to ask, as there is no such info, to true.

For `Outline`, looking up `eng.ui.Outline` gives null today. With the new code it gives an info whose base is `Shadow` and whose fields are `effectColor` of kind `Color` and `effectDistance` of kind `Vec2`. Calling the `effectColor` accessor on an `Outline` instance returns the address of that instance's `effectColor`. A caller can also notice that the short names `Outline`, `LayoutGroup` and `LineLayout` now resolve, which could make one ambiguous if another module registers the same short name; that is worth checking but unlikely.

A test should register the types in a fresh registry and pin down four things. The image, button and layout tables keep their field names in today's order. Each inherited accessor returns the address of the right member on a real instance, with a `Slider` or `Toggle` included because of the extra handler bases. `IsA` holds from the horizontal, vertical and grid layouts to `LayoutGroup`, and fails from the grid to `LineLayout`. `Outline` is found with both shadow fields and an `addTo`, while the two intermediate layout classes have none.

@@ -1,11 +1,16 @@
 /*
  * Describes the UI components, their enums and the padding struct to the type registry, giving
- * each a registered name and a table of fields tied to members. The one function runs from top to
- * bottom in dependency order: a type or enum comes before the fields that refer to its info. Small
- * generic lambdas add the fields that several classes inherit, and the infos kept in local
- * references serve as bases, enum tables and reference targets further down.
+ * each a registered name and a table of fields tied to members. RegisterUiTypes runs from top to
+ * bottom in dependency order: a type or enum comes before the fields that refer to its info, and a
+ * base class comes before the classes derived from it. RegisterDerived starts a class with the
+ * fields of its base, so an inherited field is listed once, on the class that declares it. The
+ * builders and infos kept in local variables serve as bases, enum tables and reference targets.
  */
 #include "engine/ui/register_ui_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/field_io.h"
 #include "engine/core/type_registry.h"
@@ -17,6 +22,31 @@
 #include "engine/ui/text.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Registers T with the class of the given builder as its base. The base's fields are copied to
+// the front of T's table, because the field tables do not follow bases. The copy is made here and
+// now: the base must have all its fields before the first class is derived from it.
+template <typename T, typename B>
+TypeBuilder<T> RegisterDerived(TypeRegistry& types, std::string fullName, TypeBuilder<B>& base) {
+    static_assert(std::is_base_of_v<B, T>, "RegisterDerived needs T to derive from B");
+    const TypeInfo& baseInfo = base.Info();
+    TypeBuilder<T> derived = types.Register<T>(std::move(fullName));
+    TypeInfo& info = derived.Base(baseInfo).Info();
+    for (const FieldInfo& field : baseInfo.fields) {
+        // The base's accessor expects the address of a B, while this table is given that of a T.
+        // The two can differ when T has several bases, so the pointer is converted on the way.
+        info.fields.push_back({field.name, field.kind, field.type,
+                               [access = field.access](void* instance) -> void* {
+                                   B* asBase = static_cast<T*>(instance);
+                                   return access(asBase);
+                               }});
+    }
+    return derived;
+}
+
+}  // namespace
 
 // Fields are written straight into the members before the first wake; each component's wake
 // brings its derived state (positions, placement) up to date.
@@ -29,18 +59,6 @@
     // Comes first because the image and raw image fields below pass this info along for their
     // sprite and texture.
     const TypeInfo& assetType = RegisterAssetObjectType(types);
-    // Inherited saved fields are listed on each class: the field tables do not follow bases.
-    auto GraphicFields = []<typename T>(TypeBuilder<T>& b) -> TypeBuilder<T>& {
-        // The address of an inherited member has the base class's pointer type, Color Graphic::*.
-        // The cast makes it a pointer into T, matching the builder, and compiles only where T is
-        // Graphic or derives from it. Returning the builder lets callers go on chaining.
-        return b.Field("color", static_cast<Color T::*>(&Graphic::color_), K::Color)
-            .Field("hitTarget", static_cast<bool T::*>(&Graphic::hitTarget_), K::Bool);
-    };
-    auto SelectableFields = []<typename T>(TypeBuilder<T>& b) -> TypeBuilder<T>& {
-        // The same cast as for graphics, here for classes deriving from Selectable.
-        return b.Field("interactable", static_cast<bool T::*>(&Selectable::interactable_), K::Bool);
-    };
     // The values are written as plain numbers, so they must follow the order in which Align is
     // declared. AlignFraction computes with the same numbers: LowerLeft is 6, row 2, column 0. The
     // info is shared by the label and the layout groups.
@@ -62,12 +80,11 @@
         .Field("pivot", &RectBox::pivot_, K::Vec2)
         .Field("anchoredPosition", &RectBox::anchoredPosition_, K::Vec2)
         .Field("sizeDelta", &RectBox::sizeDelta_, K::Vec2);
-    // The info is kept because the image, raw image and label name it as their base, and the
-    // toggle and input field use it as the type of a reference.
-    auto& graphic = types.Register<Graphic>("eng.ui.Graphic")
-                        .Field("color", &Graphic::color_, K::Color)
-                        .Field("hitTarget", &Graphic::hitTarget_, K::Bool)
-                        .Info();
+    // The builder is kept because the image, raw image and label are derived from it, and the
+    // toggle and input field use its info as the type of a reference.
+    auto graphic = types.Register<Graphic>("eng.ui.Graphic")
+                       .Field("color", &Graphic::color_, K::Color)
+                       .Field("hitTarget", &Graphic::hitTarget_, K::Bool);
     // Values are cast from the enumerators, so reordering the enum cannot pair a name with the
     // wrong one. A new enumerator still has to be added here by hand.
     auto& imageKind = types.RegisterEnum<Image::Kind>(
@@ -81,14 +98,10 @@
                                     {"Radial90", static_cast<int>(Image::FillMethod::Radial90)},
                                     {"Radial180", static_cast<int>(Image::FillMethod::Radial180)},
                                     {"Radial360", static_cast<int>(Image::FillMethod::Radial360)}});
-    // The builder needs a name because GraphicFields takes it by non-const reference, which a
-    // temporary cannot bind to. The same holds for the other builders kept in variables below.
-    auto image = types.Register<Image>("eng.ui.Image");
-    // Base names the parent type but does not supply color and hitTarget, so both calls are
-    // needed. The sprite is bound to the member holding the asset, and the atlas and its sprite
+    // The graphic's color and hitTarget come first in the table, followed by the image's own
+    // fields. The sprite is bound to the member holding the asset, and the atlas and its sprite
     // are plain strings beside it.
-    GraphicFields(image)
-        .Base(graphic)
+    RegisterDerived<Image>(types, "eng.ui.Image", graphic)
         .Field("kind", &Image::kind_, K::Enum, &imageKind)
         .Field("fillMethod", &Image::fillMethod_, K::Enum, &fillMethod)
         .Field("fillOrigin", &Image::fillOrigin_, K::Int)
@@ -98,15 +111,12 @@
         .Field("sprite", &Image::spriteAsset_, K::Custom, &assetType)
         .Field("atlas", &Image::atlas_, K::String)
         .Field("atlasSprite", &Image::atlasSprite_, K::String);
-    auto raw = types.Register<RawImage>("eng.ui.RawImage");
     // The texture uses the same custom kind and asset info as the image's sprite.
-    GraphicFields(raw).Base(graphic).Field("texture", &RawImage::textureAsset_, K::Custom,
-                                           &assetType);
-    auto label = types.Register<Label>("eng.ui.Label");
+    RegisterDerived<RawImage>(types, "eng.ui.RawImage", graphic)
+        .Field("texture", &RawImage::textureAsset_, K::Custom, &assetType);
     // Alignment reuses the nine-way enum registered at the top, so a label and a layout group
     // share the same names for it.
-    GraphicFields(label)
-        .Base(graphic)
+    RegisterDerived<Label>(types, "eng.ui.Label", graphic)
         .Field("text", &Label::text_, K::String)
         .Field("fontSize", &Label::fontSize_, K::Int)
         .Field("alignment", &Label::alignment_, K::Enum, &align)
@@ -162,20 +172,16 @@
         .Field("blocksHits", &CanvasGroup::blocksHits, K::Bool)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, K::Bool);
     types.Register<RectMask>("eng.ui.RectMask");
-    // The info is kept as the base of the button, toggle, slider and input field below, so this
-    // must come before them.
-    auto& selectable = types.Register<Selectable>("eng.ui.Selectable")
-                           .Field("interactable", &Selectable::interactable_, K::Bool)
-                           .Info();
-    auto button = types.Register<Button>("eng.ui.Button");
-    // A button adds no fields of its own; interactable comes from the shared helper.
-    SelectableFields(button).Base(selectable);
-    auto toggle = types.Register<Toggle>("eng.ui.Toggle");
+    // The builder is kept because the button, toggle, slider and input field below are derived
+    // from it, so this must come before them.
+    auto selectable = types.Register<Selectable>("eng.ui.Selectable")
+                          .Field("interactable", &Selectable::interactable_, K::Bool);
+    // A button adds no fields of its own; interactable comes from its base.
+    RegisterDerived<Button>(types, "eng.ui.Button", selectable);
     // The checkmark refers to a Graphic, not to one particular subclass such as Image.
-    SelectableFields(toggle)
-        .Base(selectable)
+    RegisterDerived<Toggle>(types, "eng.ui.Toggle", selectable)
         .Field("isOn", &Toggle::isOn_, K::Bool)
-        .Field("checkmark", &Toggle::checkmark_, K::ComponentRef, &graphic);
+        .Field("checkmark", &Toggle::checkmark_, K::ComponentRef, &graphic.Info());
     auto& direction = types.RegisterEnum<Slider::Direction>(
         "eng.ui.Slider.Direction",
         {{"LeftToRight", static_cast<int>(Slider::Direction::LeftToRight)},
@@ -186,11 +192,9 @@
     // is dereferenced without a test, which holds as long as RectBox is registered earlier in this
     // function.
     const TypeInfo& rectBox = *types.Of<RectBox>();
-    auto slider = types.Register<Slider>("eng.ui.Slider");
     // The members are bound directly, so writing these fields runs none of the slider's setters.
     // The fill is a reference to a RectBox, which is why the lookup above comes first.
-    SelectableFields(slider)
-        .Base(selectable)
+    RegisterDerived<Slider>(types, "eng.ui.Slider", selectable)
         .Field("minValue", &Slider::min_, K::Float)
         .Field("maxValue", &Slider::max_, K::Float)
         .Field("value", &Slider::value_, K::Float)
@@ -219,13 +223,11 @@
         "eng.ui.InputField.ContentKind",
         {{"Standard", static_cast<int>(InputField::ContentKind::Standard)},
          {"Integer", static_cast<int>(InputField::ContentKind::Integer)}});
-    auto input = types.Register<InputField>("eng.ui.InputField");
     // The label reference must be a Label, looked up from its registration above, while the
     // placeholder is typed as any Graphic. Label therefore has to be registered before this point.
-    SelectableFields(input)
-        .Base(selectable)
+    RegisterDerived<InputField>(types, "eng.ui.InputField", selectable)
         .Field("label", &InputField::label_, K::ComponentRef, types.Of<Label>())
-        .Field("placeholder", &InputField::placeholder_, K::ComponentRef, &graphic)
+        .Field("placeholder", &InputField::placeholder_, K::ComponentRef, &graphic.Info())
         .Field("characterLimit", &InputField::limit_, K::Int)
         .Field("contentKind", &InputField::kind_, K::Enum, &contentKind);
     // A plain struct, not a component. It is registered so that a layout group's padding field can
@@ -236,40 +238,25 @@
                         .Field("top", &Padding::top, K::Float)
                         .Field("bottom", &Padding::bottom, K::Float)
                         .Info();
-    // Inherited saved fields again, on each class.
-    auto GroupFields = [&]<typename T>(TypeBuilder<T>& b) -> TypeBuilder<T>& {
-        // Uses the padding and align infos through captured references, so both must be registered
-        // before this lambda is defined. The casts work as in the graphic helper, from LayoutGroup
-        // to the concrete class T.
-        return b
-            .Field("padding", static_cast<Padding T::*>(&LayoutGroup::padding), K::Struct, &padding)
-            .Field("childAlignment", static_cast<Align T::*>(&LayoutGroup::childAlignment), K::Enum,
-                   &align)
-            .Field("controlChildWidth", static_cast<bool T::*>(&LayoutGroup::controlChildWidth),
-                   K::Bool)
-            .Field("controlChildHeight", static_cast<bool T::*>(&LayoutGroup::controlChildHeight),
-                   K::Bool)
-            .Field("expandChildWidth", static_cast<bool T::*>(&LayoutGroup::expandChildWidth),
-                   K::Bool)
-            .Field("expandChildHeight", static_cast<bool T::*>(&LayoutGroup::expandChildHeight),
-                   K::Bool);
-    };
-    auto horizontal = types.Register<HorizontalLayout>("eng.ui.HorizontalLayout");
-    // Spacing belongs to LineLayout, not to LayoutGroup, so the shared helper cannot add it.
-    // Neither of those two classes is registered here, so no base is named and each concrete class
-    // lists the field itself.
-    GroupFields(horizontal)
-        .Field("spacing", static_cast<float HorizontalLayout::*>(&LineLayout::spacing), K::Float);
-    auto vertical = types.Register<VerticalLayout>("eng.ui.VerticalLayout");
-    // Repeats the spacing field with a cast to this class, because a member pointer into
-    // HorizontalLayout would not fit this builder.
-    GroupFields(vertical).Field(
-        "spacing", static_cast<float VerticalLayout::*>(&LineLayout::spacing), K::Float);
-    auto grid = types.Register<GridLayout>("eng.ui.GridLayout");
+    // The common base of the layouts below. The class is abstract, so the registry knows its name
+    // and fields but gives it no factory: it cannot be added to an object by name.
+    auto layoutGroup =
+        types.Register<LayoutGroup>("eng.ui.LayoutGroup")
+            .Field("padding", &LayoutGroup::padding, K::Struct, &padding)
+            .Field("childAlignment", &LayoutGroup::childAlignment, K::Enum, &align)
+            .Field("controlChildWidth", &LayoutGroup::controlChildWidth, K::Bool)
+            .Field("controlChildHeight", &LayoutGroup::controlChildHeight, K::Bool)
+            .Field("expandChildWidth", &LayoutGroup::expandChildWidth, K::Bool)
+            .Field("expandChildHeight", &LayoutGroup::expandChildHeight, K::Bool);
+    // Has no factory either, since its constructor needs the direction. The two concrete classes
+    // choose the direction and add no fields of their own.
+    auto lineLayout = RegisterDerived<LineLayout>(types, "eng.ui.LineLayout", layoutGroup)
+                          .Field("spacing", &LineLayout::spacing, K::Float);
+    RegisterDerived<HorizontalLayout>(types, "eng.ui.HorizontalLayout", lineLayout);
+    RegisterDerived<VerticalLayout>(types, "eng.ui.VerticalLayout", lineLayout);
     // The grid's spacing is a pair, horizontal and vertical, where the line layouts have a single
-    // number. Both use the name spacing with different kinds, another reason it stays out of the
-    // shared helper.
-    GroupFields(grid)
+    // number. Both use the name spacing with different kinds, so the field is not on the group.
+    RegisterDerived<GridLayout>(types, "eng.ui.GridLayout", layoutGroup)
         .Field("cellSize", &GridLayout::cellSize, K::Vec2)
         .Field("spacing", &GridLayout::spacing, K::Vec2)
         .Field("columnCount", &GridLayout::columnCount, K::Int);
@@ -294,10 +281,13 @@
         .Field("flexibleWidth", &LayoutElement::flexibleWidth, K::Float)
         .Field("flexibleHeight", &LayoutElement::flexibleHeight, K::Float)
         .Field("ignoreLayout", &LayoutElement::ignoreLayout, K::Bool);
-    // Nothing above refers to this type and it names no base, so its place in the order is free.
-    types.Register<Shadow>("eng.ui.Shadow")
-        .Field("effectColor", &Shadow::effectColor, K::Color)
-        .Field("effectDistance", &Shadow::effectDistance, K::Vec2);
+    // Nothing above refers to the shadow or the outline, so the pair's place in the order is free.
+    auto shadow = types.Register<Shadow>("eng.ui.Shadow")
+                      .Field("effectColor", &Shadow::effectColor, K::Color)
+                      .Field("effectDistance", &Shadow::effectDistance, K::Vec2);
+    // Adds no fields, but needs a registration of its own: a type is looked up by its exact class,
+    // so the shadow's entry does not stand in for it.
+    RegisterDerived<Outline>(types, "eng.ui.Outline", shadow);
 }
 
 }  // namespace eng::ui
